Statements run straight through SQLite's own interface can go wrong without the caller hearing of it. A row writer ignores a value that the engine refuses to bind and runs the statement anyway, and it silently drops a second statement in the same text. A cursor hands on a row whose text could not be made for lack of memory as if that value were empty. `StepEveryCell` returns the rows counted so far when its statement breaks off, and drops a second statement too. These cases should fail: `Run`, `Start` and the cursor with an error, `StepEveryCell` with -1. Existing error texts should stay.

Three places in this code run statements on SQLite directly instead of through the Qt driver: `SteppedRows` reads rows, `BoundRows` writes them, and `StepEveryCell` walks a result to measure the engine. Each one prepares its own `sqlite3_stmt`, finalizes it and decides for itself which result codes matter. They do not agree on that, and the failures they miss are the ones that turn into wrong data or wrong figures.

The most serious gap is in `BoundRows`. `BindText` and `BindInteger` call `sqlite3_bind_text16` and `sqlite3_bind_int64` and throw the result code away. If the engine refuses a value, the statement is left without it, and `Run` then looks only at the code of `sqlite3_step`. An INSERT into a column that accepts NULL therefore succeeds with the value missing, and the caller is told that the row was written.

As an example, take a text longer than the engine's length limit. `sqlite3_bind_text16` returns `SQLITE_TOOBIG`, which is 18, and nobody reads it. Under the present lines `Run` steps the statement, gets `SQLITE_DONE` and returns true. Under the new lines the refusal is kept, `Run` returns false without stepping, and `Error()` carries the engine's message with the native code "18".

The bind methods return void in the `RowWriter` interface, so they cannot report the failure themselves, and I cannot change that interface from here. `Run` is the natural place, since it already returns false with `Error()` when the engine refuses something. I keep the first refusal since the last run, because later ones would only hide the cause. The run that reports the refusal also clears it, so a writer can go on with the next row once all its values are bound again, which matches the interface's wording that a value is bound for the next run.

The second gap is the text that follows the first statement. `SteppedRows::Start` checks the tail that `sqlite3_prepare_v2` gives back and refuses a second statement, as the driver does. `BoundRows::Start` and `StepEveryCell` pass `nullptr` for the tail. Given "INSERT INTO A VALUES (?); INSERT INTO B VALUES (1)", the writer today prepares the first half, runs it and never mentions the second. With the same check in force, `Start` returns false with "Unable to execute multiple statements at a time". A closing semicolon or trailing blanks still pass, because the tail is trimmed before it is tested.

The third gap is in `StepEveryCell`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and every error end it in the same way. If a table has 1000 rows and the step after row 400 returns `SQLITE_CORRUPT`, the present code returns 400, which looks like a complete pass over a smaller result. `Dialect` promises -1 when the statement failed, and the new code returns -1 in this case. A full pass still returns 1000.

The fourth gap is in the cell reading of `SteppedRows`. `sqlite3_column_text` returns a null pointer when the engine has no memory to make the text. `NextInto` turns that pointer into a null `QString`, which is exactly what a NULL cell gives, and `NextRaw` hands on a text cell with no data. The row goes out as good in both cases. Even if the next step reports the shortage, the caller has already used the bad row.

A null pointer alone is not proof of failure, because `sqlite3_column_blob` also returns one for an empty blob. The two are told apart by asking `sqlite3_errcode` for `SQLITE_NOMEM` once the size is read too, and only when the pointer is null. An empty blob therefore still reads as empty bytes, and an ordinary cell costs one pointer test more. When memory did run out, the cursor marks itself finished, so `NextInto` and `NextRaw` return false and `Error()` is valid.

I could patch each gap where it stands, but that would leave three copies of the same handling, and those copies can drift apart. I prefer one small class, `EngineStatement`, that owns the `sqlite3_stmt` and does the preparing, stepping, running and cell reading. `SteppedRows` and `BoundRows` each hold one, and `StepEveryCell` makes one on the stack. Their hand-written destructors and the `sqlite3_finalize` call at the end of `StepEveryCell` then have nothing left to do.

The error texts need care, since the two classes word them differently. A cursor reports a missing handle or a failed step as "Unable to fetch row", while a writer says "Unable to execute statement" for both; a failed preparation is "Unable to execute statement" in either. The class therefore takes the wording for running as a constructor argument and keeps the preparation text fixed. The native code is still the plain result code as a number, so the mapping from code to `DbError` gets the same input as before.

`NextInto` and `NextRaw` now share one reader that fills a `RawCell`, and `NextInto` makes its `QVariant` from that cell. `RawCell::ToVariant` promises the same value, but its exact treatment of NULL and empty texts would still have to be checked, so I keep the conversion spelled out. The types stay as they are: `qint64`, `double`, `QByteArray`, `QString`, and a null string for NULL. I do not route `StepEveryCell` through this reader, because it is the floor that a cursor is measured against and should not pay for filling a struct.

Lifetime matters in one respect. The texts in `m_texts` are bound with `SQLITE_STATIC`, so the engine may read them in place. The present destructor finalizes the statement before the vector is destroyed. With the statement as a member, I declare `m_texts` first, so that the statement is still destroyed before the texts it points to. When a second statement is refused, the first one is finalized on the spot, so calling `Run` after a failed `Start` cannot execute half of the text.

Tests can cover most of this without corrupting a file. Lowering the connection's limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` makes a moderate text too big, and the test should expect `Run` to be false, no row to be stored, and the next fully bound row to succeed. A writer given two statements should fail in `Start`, and one with a closing semicolon should not. `StepEveryCell` can be driven by a SELECT whose expression fails on a later row, such as `abs` of the smallest 64-bit integer, and should return -1. An empty blob should still come back as empty bytes with no error.

@@ -143,16 +143,20 @@
     return false;
 }
 
-// Rows stepped with the engine's own interface, each value made as the driver makes it
-// (whole numbers as 64-bit integers, fractions as doubles, blobs as bytes, an empty value as a
-// null string, texts as strings) without the driver's per-row cache. Used for reads only.
-class SteppedRows final : public RowCursor {
+// A statement run through the engine's own interface, finalized with its owner. Whatever the
+// engine refuses (the text, a value bound, a step, the memory for a cell) is kept in Error() as
+// the driver reports it: the engine's message and its result code.
+class EngineStatement {
 public:
-    explicit SteppedRows(sqlite3* handle) : m_handle(handle) {}
-    ~SteppedRows() override { sqlite3_finalize(m_statement); }
-    bool Start(const QString& sql) override {
+    // running: the driver's words for a failure to run it.
+    EngineStatement(sqlite3* handle, const QString& running) : m_handle(handle), m_running(running) {}
+    ~EngineStatement() { sqlite3_finalize(m_statement); }
+    EngineStatement(const EngineStatement&) = delete;
+    EngineStatement& operator=(const EngineStatement&) = delete;
+
+    bool Prepare(const QString& sql) {
         if (!m_handle) {
-            m_error = QSqlError(u"Unable to fetch row"_s, u"No query"_s, QSqlError::ConnectionError);
+            m_error = QSqlError(m_running, u"No query"_s, QSqlError::ConnectionError);
             return false;
         }
         const QByteArray text = sql.toUtf8();
@@ -161,155 +165,172 @@
         if (rc != SQLITE_OK) return Failed(u"Unable to execute statement"_s, rc);
         // One statement at a time, as the driver takes them.
         if (tail && !QByteArray(tail).trimmed().isEmpty()) {
+            sqlite3_finalize(m_statement);
+            m_statement = nullptr;
             m_error = QSqlError(u"Unable to execute multiple statements at a time"_s, {},
                                 QSqlError::StatementError, QString::number(SQLITE_MISUSE));
             return false;
         }
-        const int columns = sqlite3_column_count(m_statement);
-        for (int i = 0; i < columns; ++i) {
-            // As the driver names them: no quotes, no table in front.
-            QString name = QString::fromUtf8(sqlite3_column_name(m_statement, i)).remove(u'"');
-            const qsizetype dot = name.lastIndexOf(u'.');
-            m_columns << (dot < 0 ? name : name.mid(dot + 1));
-        }
-        return true;
-    }
-    const QStringList& Columns() const override { return m_columns; }
-    bool NextInto(QVariant* row) override {
-        if (!Step()) return false;
-        const int columns = int(m_columns.size());
-        for (int i = 0; i < columns; ++i) {
-            switch (sqlite3_column_type(m_statement, i)) {
-            case SQLITE_INTEGER:
-                row[i] = QVariant(qint64(sqlite3_column_int64(m_statement, i)));
-                break;
-            case SQLITE_FLOAT:
-                row[i] = QVariant(sqlite3_column_double(m_statement, i));
-                break;
-            case SQLITE_NULL:
-                row[i] = QVariant(QMetaType::fromType<QString>());
-                break;
-            case SQLITE_BLOB:
-                row[i] = QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, i)),
-                                             sqlite3_column_bytes(m_statement, i)));
-                break;
-            default: {
-                const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i));
-                row[i] = QVariant(QString::fromUtf8(chars, sqlite3_column_bytes(m_statement, i)));
-                break;
-            }
-            }
-        }
-        return true;
-    }
-    bool NextRaw(RawCell* cells) override {
-        if (!Step()) return false;
-        const int columns = int(m_columns.size());
-        for (int i = 0; i < columns; ++i) {
-            RawCell& cell = cells[i];
-            switch (sqlite3_column_type(m_statement, i)) {
-            case SQLITE_INTEGER:
-                cell.kind = RawCell::Kind::Integer;
-                cell.integer = sqlite3_column_int64(m_statement, i);
-                break;
-            case SQLITE_FLOAT:
-                cell.kind = RawCell::Kind::Real;
-                cell.real = sqlite3_column_double(m_statement, i);
-                break;
-            case SQLITE_NULL:
-                cell.kind = RawCell::Kind::Null;
-                break;
-            case SQLITE_BLOB:
-                cell.kind = RawCell::Kind::Bytes;
-                cell.data = static_cast<const char*>(sqlite3_column_blob(m_statement, i));
-                cell.size = sqlite3_column_bytes(m_statement, i);
-                break;
-            default:
-                cell.kind = RawCell::Kind::Text;
-                cell.data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i));
-                cell.size = sqlite3_column_bytes(m_statement, i);
-                break;
-            }
-        }
-        return true;
-    }
-    QSqlError Error() const override { return m_error; }
-
-private:
-    // The next row; false at the end or on a failure (kept in m_error).
+        return true;
+    }
+    // The next row; false at the end of the rows or on a failure (Error() is then valid).
     bool Step() {
         if (!m_statement || m_done) return false;
         const int rc = sqlite3_step(m_statement);
-        if (rc == SQLITE_DONE) {
-            m_done = true;
+        if (rc == SQLITE_ROW) return true;
+        m_done = true;
+        return rc != SQLITE_DONE && Failed(m_running, rc);
+    }
+    // A cell of the row at hand as the engine holds it; false when the engine had no memory
+    // for its text or bytes: the row is then not to be used, and no other follows.
+    bool Read(int column, RawCell& cell) {
+        switch (sqlite3_column_type(m_statement, column)) {
+        case SQLITE_INTEGER:
+            cell.kind = RawCell::Kind::Integer;
+            cell.integer = sqlite3_column_int64(m_statement, column);
+            return true;
+        case SQLITE_FLOAT:
+            cell.kind = RawCell::Kind::Real;
+            cell.real = sqlite3_column_double(m_statement, column);
+            return true;
+        case SQLITE_NULL:
+            cell.kind = RawCell::Kind::Null;
+            return true;
+        case SQLITE_BLOB:
+            cell.kind = RawCell::Kind::Bytes;
+            cell.data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+            break;
+        default:
+            cell.kind = RawCell::Kind::Text;
+            cell.data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+            break;
+        }
+        cell.size = sqlite3_column_bytes(m_statement, column);
+        // An empty blob has no data either: only the engine's code tells the two apart.
+        if (cell.data || sqlite3_errcode(m_handle) != SQLITE_NOMEM) return true;
+        m_done = true;
+        return Failed(m_running, SQLITE_NOMEM);
+    }
+    // Takes the result code of binding a value: the first refusal fails the next Run.
+    void NoteBound(int rc) {
+        if (rc == SQLITE_OK || m_refused) return;
+        m_refused = true;
+        Failed(m_running, rc);
+    }
+    // Runs a change with the values bound and makes it ready for the next run. With a value
+    // refused nothing is run; the run after that starts afresh.
+    bool Run() {
+        if (m_refused) {
+            m_refused = false;
             return false;
         }
-        if (rc != SQLITE_ROW) {
-            m_done = true;
-            Failed(u"Unable to fetch row"_s, rc);
-            return false;
-        }
-        return true;
-    }
+        const int rc = sqlite3_step(m_statement);
+        sqlite3_reset(m_statement);
+        return rc == SQLITE_DONE || rc == SQLITE_ROW || Failed(m_running, rc);
+    }
+    sqlite3_stmt* Native() const { return m_statement; }
+    QSqlError Error() const { return m_error; }
+
+private:
     bool Failed(const QString& what, int rc) {
-        // As the driver reports it: the engine's message and its result code.
         m_error = QSqlError(what, QString::fromUtf8(sqlite3_errmsg(m_handle)), QSqlError::StatementError,
                             QString::number(rc));
         return false;
     }
 
     sqlite3* m_handle;
+    QString m_running;
     sqlite3_stmt* m_statement = nullptr;
+    bool m_done = false;
+    bool m_refused = false;
+    QSqlError m_error;
+};
+
+// Rows stepped with the engine's own interface, each value made as the driver makes it
+// (whole numbers as 64-bit integers, fractions as doubles, blobs as bytes, an empty value as a
+// null string, texts as strings) without the driver's per-row cache. Used for reads only.
+class SteppedRows final : public RowCursor {
+public:
+    explicit SteppedRows(sqlite3* handle) : m_statement(handle, u"Unable to fetch row"_s) {}
+    bool Start(const QString& sql) override {
+        if (!m_statement.Prepare(sql)) return false;
+        const int columns = sqlite3_column_count(m_statement.Native());
+        for (int i = 0; i < columns; ++i) {
+            // As the driver names them: no quotes, no table in front.
+            QString name = QString::fromUtf8(sqlite3_column_name(m_statement.Native(), i)).remove(u'"');
+            const qsizetype dot = name.lastIndexOf(u'.');
+            m_columns << (dot < 0 ? name : name.mid(dot + 1));
+        }
+        return true;
+    }
+    const QStringList& Columns() const override { return m_columns; }
+    bool NextInto(QVariant* row) override {
+        if (!m_statement.Step()) return false;
+        const int columns = int(m_columns.size());
+        RawCell cell;
+        for (int i = 0; i < columns; ++i) {
+            if (!m_statement.Read(i, cell)) return false;
+            switch (cell.kind) {
+            case RawCell::Kind::Integer:
+                row[i] = QVariant(cell.integer);
+                break;
+            case RawCell::Kind::Real:
+                row[i] = QVariant(cell.real);
+                break;
+            case RawCell::Kind::Bytes:
+                row[i] = QVariant(QByteArray(cell.data, cell.size));
+                break;
+            case RawCell::Kind::Text:
+                row[i] = QVariant(QString::fromUtf8(cell.data, cell.size));
+                break;
+            default:
+                row[i] = QVariant(QMetaType::fromType<QString>());
+                break;
+            }
+        }
+        return true;
+    }
+    bool NextRaw(RawCell* cells) override {
+        if (!m_statement.Step()) return false;
+        const int columns = int(m_columns.size());
+        for (int i = 0; i < columns; ++i)
+            if (!m_statement.Read(i, cells[i])) return false;
+        return true;
+    }
+    QSqlError Error() const override { return m_statement.Error(); }
+
+private:
+    EngineStatement m_statement;
     QStringList m_columns;
-    bool m_done = false;
-    QSqlError m_error;
 };
 
 // A change statement run row by row with its values bound through the engine's own interface,
 // as the driver binds them (texts as UTF-16, whole numbers as 64-bit integers).
 class BoundRows final : public RowWriter {
 public:
-    explicit BoundRows(sqlite3* handle) : m_handle(handle) {}
-    ~BoundRows() override { sqlite3_finalize(m_statement); }
+    explicit BoundRows(sqlite3* handle) : m_statement(handle, u"Unable to execute statement"_s) {}
     bool Start(const QString& sql) override {
-        if (!m_handle) {
-            m_error = QSqlError(u"Unable to execute statement"_s, u"No query"_s, QSqlError::ConnectionError);
-            return false;
-        }
-        const QByteArray text = sql.toUtf8();
-        const int rc =
-            sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, nullptr);
-        if (rc != SQLITE_OK) return Failed(rc);
-        m_texts.resize(sqlite3_bind_parameter_count(m_statement));
+        if (!m_statement.Prepare(sql)) return false;
+        m_texts.resize(sqlite3_bind_parameter_count(m_statement.Native()));
         return true;
     }
     void BindText(int index, const QString& text) override {
         // Held here (shared, not copied) until the next run, so the engine may read it in place.
         QString& held = m_texts[size_t(index)];
         held = text.isNull() ? QString(u""_s) : text;
-        sqlite3_bind_text16(m_statement, index + 1, held.utf16(), int(held.size() * sizeof(char16_t)),
-                            SQLITE_STATIC);
-    }
-    void BindInteger(int index, qint64 value) override { sqlite3_bind_int64(m_statement, index + 1, value); }
-    bool Run() override {
-        const int rc = sqlite3_step(m_statement);
-        sqlite3_reset(m_statement);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW || Failed(rc);
-    }
-    QSqlError Error() const override { return m_error; }
+        m_statement.NoteBound(sqlite3_bind_text16(m_statement.Native(), index + 1, held.utf16(),
+                                                  int(held.size() * sizeof(char16_t)), SQLITE_STATIC));
+    }
+    void BindInteger(int index, qint64 value) override {
+        m_statement.NoteBound(sqlite3_bind_int64(m_statement.Native(), index + 1, value));
+    }
+    bool Run() override { return m_statement.Run(); }
+    QSqlError Error() const override { return m_statement.Error(); }
 
 private:
-    bool Failed(int rc) {
-        // As the driver reports it: the engine's message and its result code.
-        m_error = QSqlError(u"Unable to execute statement"_s, QString::fromUtf8(sqlite3_errmsg(m_handle)),
-                            QSqlError::StatementError, QString::number(rc));
-        return false;
-    }
-
-    sqlite3* m_handle;
-    sqlite3_stmt* m_statement = nullptr;
+    // Before the statement, which reads the texts in place and so must go first.
     std::vector<QString> m_texts;
-    QSqlError m_error;
+    EngineStatement m_statement;
 };
 
 class Sqlite final : public Dialect {
@@ -495,15 +516,12 @@
         return std::make_unique<BoundRows>(NativeHandle(connection));
     }
     qint64 StepEveryCell(const QSqlDatabase& connection, const QString& sql) const override {
-        sqlite3* handle = NativeHandle(connection);
-        const QByteArray text = sql.toUtf8();
-        sqlite3_stmt* statement = nullptr;
-        if (!handle ||
-            sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-            return -1;
+        EngineStatement reading(NativeHandle(connection), u"Unable to fetch row"_s);
+        if (!reading.Prepare(sql)) return -1;
+        sqlite3_stmt* statement = reading.Native();
         const int columns = sqlite3_column_count(statement);
         qint64 rows = 0, touched = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (reading.Step()) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(statement, c)) {
@@ -521,7 +539,8 @@
                 }
             }
         }
-        sqlite3_finalize(statement);
+        // Rows counted up to a failure are no measure of the statement.
+        if (reading.Error().isValid()) return -1;
         // The cells are used, so that nothing of the stepping is left out.
         return touched == -42 ? -1 : rows;
     }
